When AddsThePreparedRecord fails because the record on file is not the one that was prepared, it says only that the two differ. A missing note fails with no explanation at all. Please make these failures say which fields differ, with the prepared value and the value on file, and show the expected note beside the notes on file, so that a broken form can be diagnosed from the test output.

AddsThePreparedRecord runs against every update form. After the form returns, it checks that the file has grown by one record and looks for one equal to `prepared`. The result of that search is a single bool, so a mismatch prints the fixed sentence "the added record differs from the prepared buffer" and nothing about the record. The note check is worse: `EXPECT_TRUE(memo_found)` has no message of its own. RecordBuffer compares raw bytes, so one wrong field fails the whole comparison, and a subject record has 42 fields in which to look for it.

The declarations already hold what a useful message needs. `decl().fields` gives each field's name and type, and `get_string` and `get_number` read its value. I put a small helper beside the test that walks the fields and returns one line for each that differs. It compares the full-width values, not trimmed ones, so a shifted leading blank also shows up. Giving RecordBuffer a general printed form would be the other way, but it would dump every field of both records and still leave the comparison to the reader.

The remaining question is which record on file to compare with. The subject file already holds the fixture's three subjects, and comparing `prepared` with all of them would bury the useful line. I therefore keep the records from before the run instead of only their count, and describe just those records that were not there earlier. The size assertion still demands exactly one more record, and it stops the test first if nothing was added. The search for an equal record stays as it is, so the test accepts and rejects the same outcomes as now.

Suppose a form loses the phone number of an address record prepared with 2135551234, and stores zero. Today the output is the fixed sentence alone. With the new lines that sentence is followed by "ADD:PHONE: prepared 2135551234.000000, on file 0.000000". The decimals come from `std::to_string`; they are a little ugly, but the default stream format would round a ten-digit number to six significant digits. For a note, suppose "ARRESTED" is prepared and a blank one is stored. Today only the false `memo_found` is reported, whereas the new message quotes 'ARRESTED' and then lists '' as the note on file.

The notes are trimmed for display only, because they are padded to 300 or 600 characters; the equality check still uses the full text. Both descriptions are built on passing runs too, which costs little with so few records. No separate test is needed for the helper, since it only feeds a failure message. What must stay pinned is what this test already pins: one more record, equal to the prepared buffer, with its note intact.

@@ -104,11 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EachForm, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.form); });
 
+// The fields in which the added record differs from the prepared one, a line each, for
+// failure messages.
+std::string field_differences(const RecordBuffer& prepared, const RecordBuffer& added) {
+  const auto value = [](const RecordBuffer& r, int field) {
+    if (r.decl().fields[field].type == FieldType::String) return "'" + r.get_string(field) + "'";
+    return std::to_string(r.get_number(field));
+  };
+  std::string out;
+  const auto fields = prepared.decl().fields;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const std::string want = value(prepared, i), got = value(added, i);
+    if (want == got) continue;
+    out += "\n  " + std::string(fields[i].name) + ": prepared " + want + ", on file " + got;
+  }
+  return out;
+}
+
 // Ctrl-Enter on the first data field completes the rest and adds the prepared record as it
 // stood, memo included.
 TEST_P(EachForm, AddsThePreparedRecord) {
   const FormCase& c = GetParam();
-  const size_t before = count();
+  const auto before = records(c.file);
   db().CLEAR(c.file);
   c.fill(db());
   const RecordBuffer prepared = db().record(c.file);
@@ -119,16 +136,26 @@
   run(c.procedure, action::kAdd);
 
   EXPECT_EQ(rt().ACTION, action::kDone);
-  ASSERT_EQ(count(), before + 1);
+  const auto after = records(c.file);
+  ASSERT_EQ(after.size(), before.size() + 1);
   bool found = false;
-  for (const auto& r : records(c.file)) found |= r == prepared;
-  EXPECT_TRUE(found) << "the added record differs from the prepared buffer";
+  std::string differences;  // of the record that was not on file before
+  for (const auto& r : after) {
+    found |= r == prepared;
+    if (std::find(before.begin(), before.end(), r) == before.end())
+      differences += field_differences(prepared, r);
+  }
+  EXPECT_TRUE(found) << "the added record differs from the prepared buffer" << differences;
   if (!memo.empty()) {
     bool memo_found = false;
+    std::string notes;
     db().SET(KeyId{c.file});
-    for (db().NEXT(c.file); db().ERRORCODE() == 0; db().NEXT(c.file))
-      memo_found |= db().memo(MemoId{c.file}).text() == memo;
-    EXPECT_TRUE(memo_found);
+    for (db().NEXT(c.file); db().ERRORCODE() == 0; db().NEXT(c.file)) {
+      const std::string note = db().memo(MemoId{c.file}).text();
+      memo_found |= note == memo;
+      notes += "\n  '" + trim(note) + "'";
+    }
+    EXPECT_TRUE(memo_found) << "prepared note '" << trim(memo) << "', notes on file:" << notes;
   }
 }
 
